When a scene is written as text with a declared tempo, its times can be given as bars and beats, but `capture` accepts only seconds for `--from` and `--to`. Capturing one section of the music means converting by hand. Both options should also take BAR:BEAT, with a clear usage error when the time cannot be read under the scene's tempo. Plain seconds must keep working as they do, and the help should mention the new form.

Today both range options go through `parseNumber`, which takes a decimal with nothing after it. `--from 17:1` therefore fails at the colon, and the user gets "--from takes seconds" even when the scene declares a tempo. The tool already has what is needed: `parseTime` reads seconds or BAR:BEAT against a `LoadedContent`, whose `tempo` is filled from scene text. The obstacle in `runCapture` is order, because the times are parsed well before `commandContent` loads the scene, so no tempo is known at that point.

The obvious answer is to load the content first in every case and call `parseTime` for both options. I don't want that, because a plain mistake such as `--from abc` would then be reported only after the scene had been read, and a missing scene file would hide it. Instead I check with `scenetext::isMusicalTime` whether either value has the BAR:BEAT form, and load early only in that case. With plain seconds, `commandContent` stays where it is now, after the option checks. The later call is skipped when the content is already loaded, so the scene is read once per run.

Plain values keep going through `parseNumber`, so their accepted spellings and the "takes seconds" message do not change. A BAR:BEAT value that fails gives a usage error with the option, the text as typed and the reason from `parseTime`. That covers a binary script or the linked demo, neither of which has a tempo, as well as a beat outside the bar. A bar before the first can give negative seconds; the range check further down probably rejects those, as it does for negative seconds typed directly. `files`, `content` and `error` have to be declared before the times are read, and `content` can keep its spans because `files` lives until the function returns.

Take a scene with `tempo bpm=120 offset=0 beats_per_bar=4`. At present `--from 17:1 --to 33:1` stops with "--from takes seconds". With the change, bar 17 beat 1 is 64 beats of half a second, so `o.from` becomes 32, and bar 33 beat 1 makes `o.to` 64. `--from 32 --to 64` gives the same two values before and after. Mixing the forms, as in `--from 17:1 --to 64`, also works, since each value is read by its own form.

One visible consequence is that, with a BAR:BEAT time, an unreadable scene is reported before a bad `--hash-every` or a missing `-o`. I accept that, since the time has no meaning without the scene. Musical times are rounded to a 32-bit float, so a beat that falls exactly on a frame could move the range by one frame; that still has to be checked at tempos less even than 120. Tests should pin down that the musical and decimal ranges give the same frames, that BAR:BEAT without a tempo returns the usage code, and that `--from abc` with a missing scene file still reports the option.

@@ -63,6 +63,9 @@
 the picture render --time gives for its time. Frames are encoded on a worker thread
 while the next ones render.
 
+S and E are seconds, or BAR:BEAT (e.g. --from 17:1 --to 33:1) when SCENE is scene text
+that declares a tempo.
+
 Shows a progress bar on stderr. Ctrl-C stops and leaves a playable file of what was
 captured. A video is written beside its destination and replaces it only when finished
 (an older file stays as it was when the capture fails or is stopped by TERM or a kill).
@@ -147,10 +150,27 @@
         if (o.frameWidth < o.width || o.frameHeight < o.height)
             return usageError(command, "--frame must be at least the --size of the picture", err);
     }
-    if (const std::string* v = parsed.option("from"); v != nullptr && !parseNumber(*v, o.from))
-        return usageError(command, "--from takes seconds", err);
-    if (const std::string* v = parsed.option("to"); v != nullptr && !parseNumber(*v, o.to))
-        return usageError(command, "--to takes seconds", err);
+    // The content: a scene with its pack and music, or the demo linked into this tool. It is
+    // loaded here only when a time is in BAR:BEAT, which needs the tempo the scene text declares;
+    // otherwise once the options have been checked.
+    LoadedContent files;
+    SceneContent content;
+    std::string error, ignoredError;
+    const std::string* fromText = parsed.option("from");
+    const std::string* toText = parsed.option("to");
+    const bool musicalRange = (fromText != nullptr && scenetext::isMusicalTime(*fromText)) ||
+                              (toText != nullptr && scenetext::isMusicalTime(*toText));
+    if (musicalRange) {
+        if (const int code = commandContent(parsed, command, files, content, err); code != 0) return code;
+    }
+    const auto readTime = [&](const std::string& text, double& seconds) {
+        const bool musical = scenetext::isMusicalTime(text);
+        if (musical ? parseTime(text, files, seconds, error) : parseNumber(text, seconds)) return true;
+        error = musical ? text + ": " + error : "takes seconds";
+        return false;
+    };
+    if (fromText != nullptr && !readTime(*fromText, o.from)) return usageError(command, "--from " + error, err);
+    if (toText != nullptr && !readTime(*toText, o.to)) return usageError(command, "--to " + error, err);
     if (const std::string* v = parsed.option("hash-every")) {
         if (!parseNumber(*v, number) || !(number >= 1 && number <= 1e9))
             return usageError(command, "--hash-every takes a frame count (1 to 1e9)", err);
@@ -174,11 +194,10 @@
     if (o.frameWidth != 0 && (o.check || isDirectoryOutput(o.output)))
         return usageError(command, "--frame is for a video (-o OUT.mp4 or OUT.mkv)", err);
 
-    // The content: a scene with its pack and music, or the demo linked into this tool.
-    LoadedContent files;
-    SceneContent content;
-    if (const int code = commandContent(parsed, command, files, content, err); code != 0) return code;
-    std::string error, ignoredError;
+    // A BAR:BEAT time has loaded the content already.
+    if (!musicalRange) {
+        if (const int code = commandContent(parsed, command, files, content, err); code != 0) return code;
+    }
 
     const bool toDirectory = !o.check && isDirectoryOutput(o.output);
     if (toDirectory && mkdir(o.output.c_str(), 0777) != 0 && errno != EEXIST)
